During a logger download, a rejected block or discarded fragment only repaints the progress dialog, with the same content as before. On a poor connection the user cannot tell a struggling transfer from a frozen program. The dialog's caption should show how many such errors the current transfer has had, for example "Data Retriving Progress (errors: 3)". A transfer without errors keeps the plain caption, and each new transfer counts from zero.

The logger commands call `repaintTransferProgress()` after every rejected block or discarded fragment, whereas accepted blocks go through `setBytesReceived()`. Today `repaintTransferProgress()` only checks `progress_` and calls `repaintNow()`. Nothing in the dialog has changed by then, so the repaint draws the same picture again. The one call that knows something went wrong passes nothing on to the user, and a run of bad blocks looks just like a hang.

The call itself carries the information I need, because each one stands for exactly one piece of data thrown away. Counting the calls is therefore enough, and the interface and the logger commands can stay as they are. I keep the count as a dynamic property on the `TfrmScope` rather than as a static variable in this file. The dialog is created afresh for each use, so the count starts again with every transfer and no reset code is needed. A static variable would need an explicit reset and would be shared between instances of this class. A member would also work, but it would have to be reset for each transfer, and it would widen the class for a number that belongs to one dialog.

For the display I choose the caption. The labels `SText1` and `SText2` already have fixed meanings as the texts of the two byte counters, and a percentage text on the progress bar may not be drawn in every style. The main thread is blocked here, so the title has to be set before `repaintNow()`. The title bar is probably drawn by the window system rather than by our own paint code, so it should not depend on our event loop. The wording "errors" covers both blocks and fragments, and "errors: 1" needs no separate singular form.

Take a transfer in which two blocks are rejected. Under the present code the caption is "Data Retriving Progress" after both calls. With the change, `property()` returns an invalid `QVariant` on the first call, `toInt()` turns that into 0, and the caption becomes "Data Retriving Progress (errors: 1)". The second call reads 1 and shows "(errors: 2)". If no dialog is open, `progress_` is null and the function returns without doing anything, just as it does now. The number is a running total for the transfer, so a good block after a bad one does not clear it, and the user can still see that the connection was poor.

A test should pin down that the caption is the plain `LoggerTexts::ProgressCaption` before any error, that two calls to `repaintTransferProgress()` give "(errors: 2)", and that a following `setBytesReceived()` leaves this caption alone. It should also open a second transfer and find the plain caption again, with the first error there counted as 1. Finally, a call with no dialog open should remain harmless.

@@ -9,6 +9,30 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+namespace {
+
+// The number of blocks and fragments the transfer had to throw away. It is
+// kept on the progress dialog, which is created afresh for each transfer, so
+// every transfer counts from zero.
+constexpr char ErrorCountProperty[] = "transferErrorCount";
+
+// Counts one more error on the dialog; returns the new number.
+int countTransferError(TfrmScope& dialog)
+{
+    const int errors = dialog.property(ErrorCountProperty).toInt() + 1;
+    dialog.setProperty(ErrorCountProperty, errors);
+    return errors;
+}
+
+// The caption of the progress dialog once a transfer has had errors.
+QString captionWithErrors(int errors)
+{
+    return QStringLiteral("%1 (errors: %2)").arg(LoggerTexts::ProgressCaption).arg(errors);
+}
+
+} // namespace
 
 WindowLoggerUi::WindowLoggerUi(QWidget* mainWindow, QMdiArea* mdiArea,
                                LoggerGraphWindow* graphWindow, LoggerDialogs dialogs)
@@ -91,8 +115,13 @@
 
 void WindowLoggerUi::repaintTransferProgress()
 {
-    if (progress_)
-        progress_->repaintNow();
+    if (!progress_)
+        return;
+    // The counters and the bar stand still while data is thrown away; the
+    // caption shows that the transfer is struggling and not frozen.
+    const int errors = countTransferError(*progress_);
+    progress_->setWindowTitle(captionWithErrors(errors));
+    progress_->repaintNow();
 }
 
 void WindowLoggerUi::closeTransferProgress()
